Text with a surrogate that has lost its partner is handled badly. Encoding to UTF-8 with an explicit encoding reports success although the character is replaced. The list of unstorable characters can miss such a half or fuse two of them into a character the text never held, and messages name it U+FFFD. Such a text should be refused in UTF-8 as in Windows-1252, with bytes untouched and each half reported once, out of order only where two halves would otherwise fuse. Descriptions and log-safe text should show its real code point. The one-argument UTF-8 encoding stays lenient.

The explicit-encoding form of `encodeText` exists so that a caller learns when a text cannot be stored as it is. In the UTF-8 branch that promise has a hole. The branch assigns `text.toUtf8()` to `bytes` and returns true for every input. A `QString` can hold a high or low surrogate without its partner, for instance after a name is cut in the middle of a pair. UTF-8 has no valid bytes for such a half, so Qt writes a replacement and the caller is told that all went well.

Take "A" followed by a lone 0xD83D. Today the UTF-8 branch returns true, and `bytes` holds the "A" and a replacement. Afterwards it returns false, leaves `bytes` alone and puts 0xD83D into `unstorable`. I return before the assignment to `bytes`, just as the Windows-1252 path returns before its own. A caller that checks the result therefore needs no new kind of handling, although a save that used to go through with a silent replacement now fails.

On success the UTF-8 branch does not touch `unstorable` today, and I keep it that way. The Windows-1252 path clears it on success, so copying that behaviour would look tidy. However, a caller may try Windows-1252 first, fall back to UTF-8 and still want the first list for a message. Writing `unstorable` only on failure avoids changing what such a caller sees.

The Windows-1252 path already refuses lone surrogates, but its list of them is unreliable. It skips a character when `lacking.contains(character)` is true, and that is a substring search over UTF-16 units. With U+1F600, a blank and then a lone 0xD83D, `lacking` already holds the pair 0xD83D 0xDE00, so the search finds the lone half inside it. The half is never reported. Comparing whole characters through `forEachCharacter` reports both, and I put that comparison into `addLacking` so that both encodings share it.

Collecting the characters in one string brings a second problem. For a lone 0xD83D, a blank and a lone 0xDE00, the path appends the two halves next to each other, and they become U+1F600, which the text never contained. Changing `unstorable` to a list would solve this cleanly, but it would change the signature that callers compile against. Instead, when the collected string ends in a high surrogate and the new character is a low one, `addLacking` puts the low one at the front. Nothing stands before it there, and a low surrogate never begins a pair, so nothing can fuse with it.

The price is that this one combination is not listed in order of occurrence: the example gives 0xDE00 and then 0xD83D. I accept that because the alternative names the wrong character. All other characters are still appended in the order they occur. A separator between the halves would be worse, since `describeCharacters` would then name the separator as an unstorable character.

Reporting the half is only useful if it is then named correctly. `describeCharacters` takes its code from `character.toUcs4().value(0)`, and Qt's UCS-4 conversion turns an invalid surrogate into U+FFFD. A lone 0xD83D is therefore described as U+FFFD today, which sends the user looking for a character that is not in the text. With `codePointOf`, a pair is combined by `QChar::surrogateToUcs4` and a single unit keeps its own value, so the description says U+D83D. U+1F600 still comes out with all five digits.

`withSteeringCharactersShown` has the same loss in a less obvious form. It converts the whole text with `toUcs4`, and if no steering character is found it returns the original text, lone surrogate included. If there is one, it rebuilds the text from the converted values, so "a", a tab and a lone 0xD83D become "aU+0009" followed by U+FFFD. An unrelated tab thus decides whether the half survives. I walk the text with `forEachCharacter` instead, and the same input becomes "aU+0009U+D83D".

I considered passing the lone half through unchanged there, but the program encodes log lines with the one-argument `encodeText`, which would replace it at that point. Written as its code point it survives, and the line shows what came in. I make that decision inside `withSteeringCharactersShown` rather than in `isSteeringCharacter`. A surrogate does not steer how the text around it is shown, and the quote-answer code also uses `isSteeringCharacter` to judge characters, so widening it could change which answers are accepted.

The one-argument `encodeText` returns only a `QByteArray` and has no way to refuse. Settings lines and log lines go through it, and losing a whole line over one broken character would be worse than a replacement. I leave its behaviour alone and say so in a comment, so that the difference between the two forms reads as deliberate. The introductory comment also has to say that the refusing form is the one that takes an encoding.

Both display functions now need the same "U+" text with at least four upper-case hex digits, so `codePointText` holds that format once. The pair and ordinary-character results keep the present format, including "aU+0009b" for "a\tb". With `toUcs4` and `std::none_of` gone from these functions, the `QList` and `<algorithm>` includes have probably no other purpose here, so I drop them.

Tests should pin the UTF-8 refusal with a prefilled `bytes` that must stay as it was, and a valid pair that must still encode. For the Windows-1252 list they should cover a pair followed by its own high half, the two separated halves, and a repeated lone half that appears once. `describeCharacters` should give U+D83D for the lone half and U+1F600 for the pair. For `withSteeringCharactersShown`, a lone half should be checked with and without a tab beside it, together with a plain text that comes back equal.

@@ -1,16 +1,14 @@
 /*
  * Converts between the program's text and file bytes. decodeText tries UTF-8 and falls back to the
- * one-byte table below. encodeText either writes UTF-8 or maps each character through that same
- * table, collecting the characters it lacks instead of replacing them. forEachCharacter treats a
- * surrogate pair as one character, so encoding, letter substitution and description all report
- * whole characters.
+ * one-byte table below. encodeText with an encoding either writes UTF-8 or maps each character
+ * through that same table, collecting the characters the encoding lacks instead of replacing them;
+ * both encodings lack a surrogate without its partner. forEachCharacter treats a surrogate pair as
+ * one character, so encoding, letter substitution and description all report whole characters.
  */
 #include "platform/TextCodec.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
-#include <algorithm>
 
 namespace platform {
 namespace {
@@ -52,6 +50,37 @@
         visit(QStringView(text).mid(k, length));
         k += length - 1;
     }
+}
+
+// The helpers below take one character as forEachCharacter hands it out, so a surrogate that comes
+// as a single unit has no partner.
+bool isLoneSurrogate(QStringView character) {
+    return character.size() == 1 && character[0].isSurrogate();
+}
+
+// A lone surrogate keeps its own number; QString::toUcs4 would make it U+FFFD.
+char32_t codePointOf(QStringView character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Four hex digits is only a minimum, so U+1F600 keeps all five.
+QString codePointText(char32_t code) {
+    return QStringLiteral("U+") + QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Adds a character to those an encoding lacks, unless it is there already. Whole characters are
+// compared, since a plain search would find a lone surrogate inside a pair.
+void addLacking(QString& lacking, QStringView character) {
+    bool known = false;
+    forEachCharacter(lacking, [&](QStringView other) { known = known || other == character; });
+    if (known) return;
+    // Behind a lone high surrogate a lone low one would complete a pair the text does not have;
+    // at the front it stays alone, at the price of the order.
+    if (!lacking.isEmpty() && lacking.back().isHighSurrogate() && character[0].isLowSurrogate())
+        lacking.prepend(character[0]);
+    else
+        lacking += character;
 }
 
 bool storable(QStringView character) {
@@ -107,10 +136,19 @@
     return out;
 }
 
+// Cannot refuse a text, so a lone surrogate is replaced here; the form below reports it.
 QByteArray encodeText(const QString& text) { return text.toUtf8(); }
 
 bool encodeText(const QString& text, TextEncoding encoding, QByteArray& bytes, QString* unstorable) {
     if (encoding == TextEncoding::Utf8) {
+        QString lone;
+        forEachCharacter(text, [&](QStringView character) {
+            if (isLoneSurrogate(character)) addLacking(lone, character);
+        });
+        if (!lone.isEmpty()) {
+            if (unstorable) *unstorable = lone;
+            return false;
+        }
         bytes = text.toUtf8();
         return true;
     }
@@ -122,8 +160,8 @@
     forEachCharacter(text, [&](QStringView character) {
         if (storable(character)) {
             out[at++] = static_cast<char>(unicodeToWindows1252(character[0].unicode()));
-        } else if (!lacking.contains(character)) {
-            lacking += character;
+        } else {
+            addLacking(lacking, character);
         }
     });
     if (unstorable) *unstorable = lacking;
@@ -150,11 +188,8 @@
 QString describeCharacters(const QString& characters) {
     QStringList described;
     forEachCharacter(characters, [&](QStringView character) {
-        // The first UCS-4 value is the whole code point even for a pair; four hex digits is only a
-        // minimum, so U+1F600 keeps all five.
-        const char32_t code = character.toUcs4().value(0);
-        described.append(u'"' + character.toString() + QStringLiteral("\" (U+") +
-                         QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper() + u')');
+        described.append(u'"' + character.toString() + QStringLiteral("\" (") +
+                         codePointText(codePointOf(character)) + u')');
     });
     return described.join(QStringLiteral(", "));
 }
@@ -172,18 +207,17 @@
 }
 
 QString withSteeringCharactersShown(const QString& text) {
-    const QList<uint> characters = text.toUcs4();
-    // A text without steering characters comes back unchanged; with a tab, "a\tb" becomes
-    // "aU+0009b".
-    if (std::none_of(characters.begin(), characters.end(), [](uint c) { return isSteeringCharacter(c); })) return text;
+    // With a tab, "a\tb" becomes "aU+0009b". A lone surrogate is written as its code point too,
+    // because it would be replaced when the line is encoded; every other character stays.
     QString shown;
-    for (const uint code : characters) {
-        const char32_t c = code;
-        if (isSteeringCharacter(c))
-            shown += QStringLiteral("U+") + QStringLiteral("%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    shown.reserve(text.size());
+    forEachCharacter(text, [&](QStringView character) {
+        const char32_t code = codePointOf(character);
+        if (isSteeringCharacter(code) || isLoneSurrogate(character))
+            shown += codePointText(code);
         else
-            shown += QString::fromUcs4(&c, 1);
-    }
+            shown += character;
+    });
     return shown;
 }
 
